The basement rule tests mostly feed the slab coverage rule ordinary inputs. Indices just outside a list or a coverage range are barely tried. The exterior composite flag is set in two rows, both for the page. The library dialog form has no wood floor row, and two checks of refused exterior coverages. Nothing shows that the rule leaves a state it would leave alone when run again. Please extend the tests to cover these areas, along with clearing the interior coverage, so that a slip in a bound or in one form's behaviour fails a test. Keep the existing checks.

The tests describe the slab coverage rule as a table. Each row gives a form, a structure, a placement, the two wall coverages, a slab index, the composite flag and the last row. It then states the expected list, the corrected indices and whether the slab row is disabled. The format is good, so the gap lies in which inputs the rows choose.

Most rows start from a state a user reaches by ordinary choices. The rule, however, exists largely to repair states that no longer fit, and those repairs depend on bounds. Bounds are the easiest part to get wrong by one, so I want rows that sit directly on either side of them.

The slab index is the clearest case. List 27 holds slabs 0 to 4, so the interesting starting values are 5 and -1. For the page with concrete walls, placement 1 and interior 1, a slab index of 5 has to come back as 0 in list 27, and so does -1. No row starts from either value today, so a bound that let 5 through would pass unnoticed. List 631 gets the same treatment with slab 4, which also has to become 0.

The coverages have bounds too. With concrete walls, placement 3 and interior 1, an exterior of 4 is not a coverage at all. The rule turns it into 0, names no new list and leaves slab 3 where it is. I also want interior 2 with exterior 3, because that pair is allowed and the exterior must stay 3 while slab 2 falls back to 0 in list 640.

The composite flag needs pairs of rows that differ in the flag alone. The page table already has concrete walls, placement 3, interior 3, exterior 1 and slab 1 without the flag, and there the exterior becomes 3. The same input with the flag must keep exterior 1 and still give list 641 with slab 0. An exterior of 5 at placement 2 with the flag set shows the other side of the contract: the rule leaves 5 alone, finds no list for it and returns 0 for the list.

On the dialog form the same comparison is available for wood walls on a concrete slab. Placement 2 with exterior 3 and slab 1 goes to exterior 1 in list 640 without the flag. With the flag, the list is still 640 and the slab still 1, but the exterior stays 3. For concrete walls the dialog has no list for exterior 3, so the flagged row expects list 0 and an untouched slab 2.

For wood walls, placement 0 depends on which row changed last. The two rows at the top of that group cover the interior and exterior rows, keeping 2 and 0 or 0 and 1 respectively. With no last row, both coverages should drop to 0, and that third outcome deserves a row. On a wood floor the last row matters as well: the kept coverage survives there, yet the slab row is still disabled and the slab index reset.

The dialog form also needs wood floor rows, since the rows for it stop at concrete walls and wood walls on a slab. Expected results there match the page: interior 2 at placement 1 gives list 641 with slab 0, and placement 0 disables the slab row. These are agreements rather than differences, but a form condition placed too early in the rule would break exactly them.

Rows alone cannot state a general property, and one is worth stating. The rule rewrites the state it receives, and the editors probably run it again after later changes. If a second run moved an index again, the result would depend on how often the rule ran. I therefore want a sweep that applies the rule, applies it again to the outcome, and requires the same list, indices and disable flag both times.

The sweep covers both forms, the three structures, placements 0 to 3, both values of the composite flag and the three last-row values. Coverages run from -1 to 4 and slab indices from -1 to 5, one beyond each end. That is 36288 starting states, each a few integer comparisons plus a label, which is small work for a unit test. For concrete walls, placement 3, interior 1, exterior 4 and slab 3, the first run gives exterior 0 and list 0, and the second must report exactly the same.

A repeated run could agree with itself while being wrong, so the sweep should not replace the table. It does have room for one absolute check: the slab row is disabled exactly when the structure is a wood floor and the placement is 0. I know the rule sets that flag in that one branch, so the condition can be written directly from the starting state. Other expectations stay in the table, because restating the whole rule inside the sweep would only copy its mistakes.

The refusals need a few more answers. With wood walls, two coverages above 0 conflict even when the exterior insulation is the none item, so interior 1 against exterior 1 with item 1 is still `First`. That contrasts with concrete walls, where the none item lifts the conflict. Clearing the interior to 0 must be accepted whatever stands outside, and an interior of -1 with no exterior is put back on wood walls. On the dialog form, interior 3 accepts exterior 3 although interior 0 refuses it, so the lower limit applies only when no interior coverage stands.

I considered turning the refusal checks into a table as well, but their arguments differ between the interior and exterior functions, and the short calls with comments above them read well. I also prefer plain nested loops to parameterized tests for the sweep, because one named test with a descriptive label gives the same information on failure. The label has to include the slab index, the composite flag and the last row, since many swept states differ in those alone.

Two small things follow. The tests already build labels with `std::string`, and the sweep does so again, so including `<string>` directly is better than relying on the test library to bring it in. The opening comment describes the tests as tables only, so it should mention the repeated run too. Everything expected here follows from the rule as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The basement editors' slab coverage rule and coverage refusals, as
 // tables over the structure, the placement and the wall coverages, for the
-// page and for the library dialog form where they differ.
+// page and for the library dialog form where they differ, and a sweep that
+// runs the slab rule twice to show that it settles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/lumiva/foundation/basement_rules.h"
 
@@ -61,18 +64,35 @@
         {kPage, true, false, 3, 2, 2, 1, true, kNoRow, 640, 1, 2, 2, false},  // exterior composite kept
         {kPage, true, false, 3, 3, 1, 1, false, kNoRow, 641, 0, 3, 3, false},
         {kPage, true, false, 3, 3, 3, 1, false, kNoRow, 641, 0, 3, 3, false},
+        // Slab indices just outside the list, and exterior coverages at and past the last one.
+        {kPage, true, false, 1, 1, 0, 5, false, kNoRow, 27, 0, 1, 0, false},
+        {kPage, true, false, 1, 1, 0, -1, false, kNoRow, 27, 0, 1, 0, false},
+        {kPage, true, false, 3, 1, 2, 4, false, kNoRow, 631, 0, 1, 2, false},
+        {kPage, true, false, 3, 2, 3, 2, false, kNoRow, 640, 0, 2, 3, false},
+        {kPage, true, false, 3, 1, 4, 3, false, kNoRow, 0, 3, 1, 0, false},
+        // Exterior composite: the coverage stays, even where no list goes with it.
+        {kPage, true, false, 2, 0, 5, 2, true, kNoRow, 0, 2, 0, 5, false},
+        {kPage, true, false, 3, 3, 1, 1, true, kNoRow, 641, 0, 3, 1, false},
         // Wood walls on a concrete slab.
         {kPage, false, false, 0, 2, 1, 2, false, kInteriorRow, 0, 2, 2, 0, false},
         {kPage, false, false, 0, 2, 1, 2, false, kExteriorRow, 0, 2, 0, 1, false},
         {kPage, false, false, 1, 3, 2, 4, false, kNoRow, 27, 4, 1, 0, false},
         {kPage, false, false, 2, 0, 3, 1, false, kNoRow, 27, 1, 0, 1, false},
         {kPage, false, false, 3, 1, 1, 2, false, kNoRow, 0, 2, 1, 1, false},
+        {kPage, false, false, 0, 2, 1, 2, false, kNoRow, 0, 2, 0, 0, false},  // no row to keep
+        {kPage, false, false, 1, 2, 0, 5, false, kNoRow, 27, 0, 2, 0, false},
+        {kPage, false, false, 2, 0, 2, 3, false, kNoRow, 27, 3, 0, 2, false},
+        {kPage, false, false, 2, 0, 3, 1, true, kNoRow, 27, 1, 0, 3, false},  // exterior composite kept
         // Wood walls and floor.
         {kPage, false, true, 0, 1, 1, 2, false, kNoRow, 0, 0, 0, 0, true},
         {kPage, false, true, 1, 1, 0, 2, false, kNoRow, 28, 2, 1, 0, false},
         {kPage, false, true, 1, 2, 0, 2, false, kNoRow, 641, 0, 2, 0, false},
         {kPage, false, true, 2, 0, 2, 1, false, kNoRow, 641, 0, 0, 1, false},
         {kPage, false, true, 2, 0, 2, 1, true, kNoRow, 641, 0, 0, 2, false},
+        {kPage, false, true, 0, 1, 0, 2, false, kInteriorRow, 0, 0, 1, 0, true},
+        {kPage, false, true, 0, 0, 3, 2, false, kExteriorRow, 0, 0, 0, 3, true},
+        {kPage, false, true, 1, 3, 0, 3, false, kNoRow, 28, 0, 1, 0, false},
+        {kPage, false, true, 2, 0, 3, 1, false, kNoRow, 641, 0, 0, 3, false},
         // The library dialog form's own rows.
         {kForm, true, false, 0, 0, 0, 3, false, kNoRow, 0, 3, 0, 0, false},
         {kForm, true, false, 1, 1, 0, 3, false, kNoRow, 639, 0, 1, 0, false},
@@ -83,6 +103,12 @@
         {kForm, false, false, 1, 2, 0, 4, false, kNoRow, 640, 0, 2, 0, false},
         {kForm, false, false, 2, 0, 3, 1, false, kNoRow, 640, 1, 0, 1, false},
         {kForm, true, false, 3, 1, 2, 3, false, kNoRow, 631, 3, 1, 2, false},  // as the page
+        {kForm, true, false, 1, 3, 0, 2, false, kNoRow, 641, 0, 3, 0, false},  // as the page
+        {kForm, false, true, 0, 1, 1, 2, false, kNoRow, 0, 0, 0, 0, true},     // as the page
+        {kForm, false, true, 1, 2, 0, 2, false, kNoRow, 641, 0, 2, 0, false},  // as the page
+        // Exterior composite on the form: concrete walls have no list for exterior 3 there.
+        {kForm, true, false, 2, 0, 3, 2, true, kNoRow, 0, 2, 0, 3, false},
+        {kForm, false, false, 2, 0, 3, 1, true, kNoRow, 640, 1, 0, 3, false},
     };
     // Each row starts from a fresh state, because the rule changes the state it is given.
     for (const Case& c : cases) {
@@ -128,6 +154,12 @@
     EXPECT_EQ(interiorCoverageAnswer(true, 3, 1, 4), A::Restore);
     EXPECT_EQ(interiorCoverageAnswer(true, 3, 3, 4), A::Accept);
     EXPECT_EQ(interiorCoverageAnswer(true, 1, 2, 4), A::Accept);
+    // With the leading flag false, two coverages conflict even when the exterior insulation is none.
+    EXPECT_EQ(interiorCoverageAnswer(false, 1, 1, 1), A::First);
+    EXPECT_EQ(interiorCoverageAnswer(false, -1, 0, 1), A::Restore);
+    // Clearing the interior is taken with an insulated exterior standing.
+    EXPECT_EQ(interiorCoverageAnswer(false, 0, 3, 3), A::Accept);
+    EXPECT_EQ(interiorCoverageAnswer(true, 0, 2, 3), A::Accept);
     // Exterior coverage to E, with I standing.
     EXPECT_EQ(exteriorCoverageAnswer(kPage, false, false, 1, 1), A::First);
     // The second flag swaps which exterior coverage is refused: with it set, 2 is restored and 3
@@ -147,6 +179,54 @@
     // the interior is 0, and takes 2.
     EXPECT_EQ(exteriorCoverageAnswer(kForm, true, false, 0, 3), A::Restore);
     EXPECT_EQ(exteriorCoverageAnswer(kForm, true, false, 0, 2), A::Accept);
+    // With an interior coverage standing, or without concrete walls, the form answers as the page.
+    EXPECT_EQ(exteriorCoverageAnswer(kForm, true, false, 3, 3), A::Accept);
+    EXPECT_EQ(exteriorCoverageAnswer(kForm, true, false, 2, 2), A::Restore);
+    EXPECT_EQ(exteriorCoverageAnswer(kForm, false, false, 1, 1), A::First);
+    EXPECT_EQ(exteriorCoverageAnswer(kForm, false, true, 0, 3), A::Accept);
+}
+
+// The rule rewrites the state it is given, so a second run on what the first one left must change
+// nothing more and name the same list. The sweep goes one past either end of the indices: coverages
+// run from 0 to 3, and the longest list, 27, has slabs 0 to 4.
+TEST(BasementRules, SlabRuleSettlesInOneRun) {
+    const auto check = [](BasementForm form, const SlabRuleState& start) {
+        SlabRuleState once = start;
+        const SlabRuleResult first = applySlabRule(form, once);
+        SlabRuleState twice = once;
+        const SlabRuleResult second = applySlabRule(form, twice);
+        const std::string where = std::string(form == kPage ? "page" : "form") +
+                                  (start.concrete ? " concrete" : " wood") + (start.woodFloor ? " floor" : "") +
+                                  " P" + std::to_string(start.placement) + " I" + std::to_string(start.interior) +
+                                  " E" + std::to_string(start.exterior) + " slab" + std::to_string(start.slabIndex) +
+                                  (start.exteriorComposite ? " composite" : "") + " row" +
+                                  std::to_string(start.lastRow);
+        EXPECT_EQ(second.list, first.list) << where;
+        EXPECT_EQ(twice.slabIndex, once.slabIndex) << where;
+        EXPECT_EQ(twice.interior, once.interior) << where;
+        EXPECT_EQ(twice.exterior, once.exterior) << where;
+        EXPECT_EQ(second.disableSlabRow, first.disableSlabRow) << where;
+        // Only a wood floor without wall insulation disables the slab row.
+        EXPECT_EQ(first.disableSlabRow, start.woodFloor && start.placement == 0) << where;
+    };
+    for (const BasementForm form : {kPage, kForm}) {
+        for (const int structure : {kConcrete, kWoodOnConcrete, kWoodFloor}) {
+            for (const int lastRow : {kNoRow, kInteriorRow, kExteriorRow}) {
+                for (const bool composite : {false, true}) {
+                    SlabRuleState s;
+                    s.concrete = structure == kConcrete;
+                    s.woodFloor = structure == kWoodFloor;
+                    s.lastRow = lastRow;
+                    s.exteriorComposite = composite;
+                    // check works on copies, so s can serve as the loop variables here.
+                    for (s.placement = 0; s.placement <= 3; ++s.placement)
+                        for (s.interior = -1; s.interior <= 4; ++s.interior)
+                            for (s.exterior = -1; s.exterior <= 4; ++s.exterior)
+                                for (s.slabIndex = -1; s.slabIndex <= 5; ++s.slabIndex) check(form, s);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
